Loading a schedule file accepts listings that the meter cannot use. A zone line with a tariff number outside 1–4 passes and lands on the page. So does a line that follows an empty line inside a daily schedule, although the empty line ends that schedule: the later zones show on the page but belong to no schedule, so they can be lost without a word. Such files should be refused like any other faulty file, with the page left as it was and an error naming the line and the cause. Empty lines between schedules must still load.

The listing section of a schedule file goes through listingFault one decoded line at a time, and the first non-empty answer makes parseScheduleFile fail at that line. The function carries two values from line to line: zones, the count within the current block, and seen, the set of header numbers so far. That is enough to catch a repeated header, a line before the first header and a block with too many zones. It is not enough to know whether a block is still open.

The first hole is in the zone check. For any line other than TariffText::NotReadLine the function calls parseZoneLine, converts the hour and the minute from BCD and refuses an hour above 23 or a minute above 59. The ZoneRecord it gets back also has a tariff field, and nothing looks at it. The meter has tariffs 1 to 4, and the tariff model already states the upper end as kMaxTariff, so the limit exists and is simply not applied here.

The second hole is the empty line. The present code returns an empty fault for it at once and leaves zones and seen untouched, so the next zone line is treated as part of the same block. The rest of the program sees it differently: findBlock is documented to take the zone lines from a header up to the next header, an empty line or the end. The loader therefore accepts zones that findBlock does not return for any daily schedule.

That disagreement is the more harmful of the two, because nothing looks wrong. The operator sees all the lines on the page after loading, while anything built on findBlock gets only the part above the empty line. A write of that schedule probably sends a shorter list of zones than the page shows. A bad tariff is at least readable on the page, but it too should be stopped where the other impossible values are stopped.

Take a listing line «  07:30 - 9 тариф» below a valid header. Today parseZoneLine gives hour 0x07, minute 0x30 and tariff 9, the two times convert to 7 and 30, both comparisons are false, and the line is appended to content.listing. With the tariff check in place the same line gives «тариф 9 вне 1–4», and failAt reports it at that line's index. A line with tariff 0 is refused in the same way, while tariffs 1 and 4 pass.

For the second case, take a header for schedule 5, then «  00:00 - 1 тариф», an empty line and «  07:00 - 2 тариф». Today zones goes to 1, the empty line returns early, zones goes to 2 and all four lines load, although the block of schedule 5 ends after its first zone. Afterwards the empty line marks the block as closed, and the last line is refused with «строка после пустой строки, которой закончилось суточное расписание №5».

I could drop the empty line and join the two halves instead, but that means guessing. The lines below the gap may belong to the schedule above it, or they may have lost their own header, and a wrong guess puts zones into the wrong daily schedule. Changing findBlock to read across empty lines is no better, since its rule is documented and other code relies on it. Loading is meant to be all or nothing, so a refusal that names the line fits what the parser already does.

Refusing every empty line would also be simple, but it goes too far. An empty line between two daily schedules does no harm, because the next header starts a fresh block, and the present code accepts it deliberately. So an empty line keeps passing, and only a later non-header line is at fault. Several empty lines in a row, or some at the end of the listing, stay acceptable for the same reason.

The function now needs the set of headers, the number of the current schedule for the message, the zone count and the closed mark. Four reference parameters would be awkward to call and easy to mix up, so I put them in one small structure, ListingState, that the caller creates before the loop and passes to each call. A header that passes its own checks sets the number, clears the count and reopens the block, all in one place.

The time check and the new tariff check both concern a single zone and need no state from other lines. I move them into zoneFault, which takes a ZoneRecord, so that listingFault is left with the questions of order and place. The time check stays first and keeps its text, so a line with both an impossible time and an impossible tariff gives the same message as today. The tariff is a std::uint8_t, and I convert it to int before formatting it so that it prints as a number.

The position of the closed check matters for existing messages. If it came right after the test for a missing header, a line that is no zone at all would change its message from «не строка тарифной зоны» whenever an empty line stood above it. I therefore place it after the form, time and tariff checks and just before the count. NotReadLine reaches it as well, which is right: after an empty line it marks no schedule as not read.

One message does change for a file that is refused already. With 48 zones, an empty line and one more zone, the present code raises zones to 49 and says the schedule has more than 48 zones, although the block that findBlock sees has exactly 48. The new code names the empty line as the cause, which is what has to be corrected. A zone line with nothing but empty lines above it is still reported as standing before the first daily schedule, because state.seen is empty then and that test comes earlier.

Callers need no change: the signature of parseScheduleFile stays, and the new faults arrive through the same error text. The fuzz target parses a file, applies it, writes it out and parses it again; that should keep holding, since an accepted listing is stored line for line. Two things still have to be checked. One is whether the page's own editing can leave an empty line inside a block, because a file saved from such a page is now refused. The other is what parseZoneLine does with a tariff number too large for its byte.

Tests should pin down both sides of each rule. Tariffs 0 and 5 are refused with the right line named, and tariffs 1 and 4 load. A zone after an empty line is refused with its schedule's number, and so is NotReadLine in that position. A listing with one or more empty lines between two complete schedules still loads unchanged, which also proves that a header reopens the listing. Finally, a line that is no zone keeps its present message even below an empty line.

@@ -4,7 +4,9 @@
  * except the marker being Base64 of Windows-1251 text. parseScheduleFile first checks size, line
  * count, line length, the marker's place, the final CR LF and the holiday count. It then decodes
  * the month, listing and holiday sections in that order, each with its own validator, and the
- * first fault returns nothing with an error naming the line. readScheduleFile reads the bytes
+ * first fault returns nothing with an error naming the line. A listing line is judged within its
+ * daily schedule: an empty line ends the schedule, so no zone may follow it before the next header,
+ * and a zone needs a real time of day and a tariff the meter has. readScheduleFile reads the bytes
  * under the size limit and then parses them, and applyScheduleFile copies a parsed content into
  * the model.
  */
@@ -124,38 +126,75 @@
     return {};
 }
 
-// Why a listing line cannot stand where it is; empty when it can. `zones`
-// counts the lines of the current block, `seen` the headers so far.
-QString listingFault(const QString& line, int& zones, std::set<int>& seen)
-{
-    // A header resets the zone count. seen.insert returning false means the number repeats.
+// What the listing lines read so far mean for the next one: the headers
+// already met and the block the next line would fall into.
+struct ListingState {
+    std::set<int> seen;   // the numbers of the headers so far
+    int number = 0;       // the current block's daily schedule; 0 before the first header
+    int zones = 0;        // the lines counted in the current block
+    bool closed = false;  // an empty line has ended the current block
+};
+
+// Why a zone cannot be a zone of a meter's daily schedule; empty when it can.
+QString zoneFault(const ZoneRecord& zone)
+{
+    // Times are BCD, so a stored 0x24 decodes to 24 and is refused.
+    const int hour = fromBcd(zone.hour);
+    const int minute = fromBcd(zone.minute);
+    if (hour > 23 || minute > 59)
+        return QStringLiteral("нет такого времени суток");
+    // The line's form only promises digits here, so 0 and 9 get this far.
+    const int tariff = zone.tariff;
+    if (tariff < 1 || tariff > kMaxTariff)
+        return QStringLiteral("тариф %1 вне 1–%2").arg(tariff).arg(kMaxTariff);
+    return {};
+}
+
+// Why a listing line cannot stand where it is; empty when it can. `state`
+// describes the lines above and is brought up to date with this one.
+//
+// A block is what findBlock takes for one: the lines from a header up to the
+// next header, an empty line or the end. A line that findBlock would leave
+// out of every block is refused here, since the page would show it while the
+// daily schedule lacked it.
+QString listingFault(const QString& line, ListingState& state)
+{
+    // A header opens a new block. seen.insert returning false means the number repeats.
     if (isHeaderLine(line)) {
         const std::optional<int> n = headerNumber(line);
         if (!n || *n < 1 || *n > kMaxScheduleNumber)
             return QStringLiteral("номер суточного расписания вне 1–%1").arg(kMaxScheduleNumber);
-        if (!seen.insert(*n).second)
+        if (!state.seen.insert(*n).second)
             return QStringLiteral("суточное расписание №%1 уже было выше").arg(*n);
-        zones = 0;
+        // The new block starts open and without zones, whatever ended the one before it.
+        state.number = *n;
+        state.zones = 0;
+        state.closed = false;
         return {};
     }
-    // Empty lines always pass and do not count as zones.
-    if (line.isEmpty())
+    // Empty lines always pass and do not count as zones, but the block ends at the first one.
+    // More of them, or a header right after, are no fault.
+    if (line.isEmpty()) {
+        state.closed = true;
         return {};
-    if (seen.empty())
+    }
+    if (state.seen.empty())
         return QStringLiteral("строка списка до первого суточного расписания");
     // The "не считано" line skips the time check but still counts toward the block's zones.
     if (line != TariffText::NotReadLine) {
         const std::optional<ZoneRecord> zone = parseZoneLine(line);
         if (!zone)
             return QStringLiteral("не строка тарифной зоны");
-        // Times are BCD, so a stored 0x24 decodes to 24 and is refused.
-        const int hour = fromBcd(zone->hour);
-        const int minute = fromBcd(zone->minute);
-        if (hour > 23 || minute > 59)
-            return QStringLiteral("нет такого времени суток");
-    }
+        if (const QString why = zoneFault(*zone); !why.isEmpty())
+            return why;
+    }
+    // The line is sound in itself, but after an empty line it belongs to no daily schedule. This
+    // holds for "не считано" too.
+    if (state.closed)
+        return QStringLiteral("строка после пустой строки, которой закончилось суточное расписание №%1")
+            .arg(state.number);
     // The count is raised first, so the 49th line of a block is the one reported.
-    if (++zones > kMaxZones)
+    if (++state.zones > kMaxZones)
         return QStringLiteral("в суточном расписании больше %1 зон").arg(kMaxZones);
     return {};
 }
@@ -233,15 +272,14 @@
             content.cells[m][d] = cells[d];
         }
     }
-    // zones and headers carry across the listing lines, so each line is judged within its block
-    // and against all headers above it.
-    int zones = 0;
-    std::set<int> headers;
+    // The state carries across the listing lines, so each line is judged within its block, open or
+    // already ended, and against all headers above it.
+    ListingState state;
     for (qsizetype i = kMonths; i < k; ++i) {
         const auto text = decodeLine(lines[i]);
         if (!text)
             return failAt(i, QStringLiteral("не в кодировке Base64"));
-        if (const QString why = listingFault(*text, zones, headers); !why.isEmpty())
+        if (const QString why = listingFault(*text, state); !why.isEmpty())
             return failAt(i, why);
         content.listing.append(*text);
     }
